The start-up tests try the run options for overscan and for the starting level only on a first launch, where the store holds nothing but defaults. Players and testers mostly launch over an existing save, and that combination is not checked. Please cover it. A given overscan should win over the stored one for that run only, including when it is 0, and leave the save untouched. A starting level should replace the stored chapter while another saved setting keeps its value. Otherwise an option that loses to the save, or damages it, goes unnoticed.

The overscan option test ends by expecting exactly one write of `databox.json`, which its comment attributes to the first launch. It therefore runs with no save present, and the value the option replaces is the default. The level test has the same limit: it parses "C12", calls `zub::startup(options)` and later expects "C" under "currentScene", without having put another chapter there first. `StartupOptions` documents the overscan option as replacing the stored "overscanValue" for the run, and that promise only means something when the stored value is a real one.

The one test here that does prepare a save, `StoredSwitchesAndOverscanApply`, calls `zub::startup()` without options. So stored values and options are exercised separately, never against each other. If start-up preferred a stored value whenever it was not the default, these tests could still pass, because neither option test has such a value in the file.

The preparation is already written out in that test: take `zub::storeDefaults()`, change a few members, and write the text directly so that the write counter stays at zero. Two more tests need the same steps, so I move them into a fixture helper, `writeSave`, which takes only the members that differ. Starting from the full defaults matters, because the store saves when it has to add a missing default, and such a save would spoil an empty write count. The existing test then passes its two switches and its overscan of 2 to the helper and keeps its expectations as they are.

For overscan I want three launches over the same file, which stores 2. The first passes 4, the second passes no option, and the third passes 0. The order is deliberate: a launch without the option directly after one with it shows whether the 4 has leaked into the save. Repeating the launch through `relaunch()` gives each pass a fresh context and restarts the write counts, while the documents folder and its file remain. Three separate tests would each start in a new folder and could not show that carry-over.

The expected values follow from the 2.5 % step on each side, which makes the stage scale 1 minus 0.05 per step. An option of 4 gives a scale of 0.8, the stored 2 gives 0.9, and 0 gives 1. The frame should be present in the first two launches and absent in the third. `overlay` is a `Ref`, so `alive()` gives a plain bool to compare with whether the value is above 0.

Zero is the edge case I care about most. The option is a `std::optional<double>`, so an option holding 0 is different from no option at all. Code that tested the number rather than its presence would fall back to the stored 2 and scale the stage to 0.9. On a first launch that mistake is invisible, since the stored default is also 0. With 2 in the file, the expected value of 0 and scale of 1 expose it at once. Each pass also expects the file to hold 2 and `writes` to be empty, so an option that is saved and later restored would fail as well.

The level option differs, because its chapter is meant to go into the store. I start from a save with "S" as the chapter and the sound switched off, then launch with "C12". Today the check for "C" starts from a fresh store; now "S" has to give way to "C", both in the live table and in the file. The saved sound switch must still be false, which shows that writing the chapter did not reset the table to its defaults. I leave the number of writes open, because the header does not promise how many saves this launch makes.

I do not step frames in the level case. How the game scene is entered is a separate matter, and the chapter should already be stored when `zub::startup` returns, since setting it is part of start-up. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the options, the store and the overscan module.

@@ -22,6 +22,13 @@
 // reads after settle().
 class StartupTest : public shell_testing::ShellTest {
 protected:
+    /// Writes a save file that holds the defaults with these changes. It goes past the counting
+    /// layer, so `writes` counts only what the game itself saves.
+    void writeSave(const json& changes) {
+        json stored = zub::storeDefaults();
+        stored.update(changes);
+        writeText(saveFile(), stored.dump());
+    }
     /// Registers a scene that records how it was entered.
     void registerRecorder(const std::string& name) {
         // The factory runs after this function has returned, so it copies the name; it reaches
@@ -108,13 +115,8 @@
 }
 
 TEST_F(StartupTest, StoredSwitchesAndOverscanApply) {
-    json stored = zub::storeDefaults();
-    stored["isSoundOn"] = false;
-    stored["isMusicOn"] = false;
-    stored["overscanValue"] = 2;
-    // Written past the counting layer, so the empty write count at the end proves that startup
-    // itself saved nothing over an existing file.
-    writeText(saveFile(), stored.dump());
+    // The empty write count at the end proves that startup itself saved nothing over this file.
+    writeSave({{"isSoundOn", false}, {"isMusicOn", false}, {"overscanValue", 2}});
     zub::startup();
     EXPECT_FALSE(zub::sounds().isSoundOn);
     EXPECT_FALSE(zub::sounds().isMusicOn);
@@ -136,6 +138,29 @@
     EXPECT_EQ(zub::databox().number("overscanValue"), 0);
     EXPECT_EQ(readJson(saveFile())["overscanValue"], 0);
     EXPECT_EQ(writes["databox.json"], 1);  // the first launch only
+}
+
+TEST_F(StartupTest, OverscanFromTheCommandLineReplacesTheStoredValueForOneRun) {
+    writeSave({{"overscanValue", 2}});
+    struct Case {
+        std::optional<double> option;
+        double value, scale;
+    };
+    // The launch without the option follows one with it, so a 4 that leaked into the save would
+    // show there. An option of 0 is still an option: it turns the stored compensation off.
+    const Case cases[] = {{4.0, 4, 0.8}, {std::nullopt, 2, 0.9}, {0.0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected overscan " << c.value);
+        relaunch();
+        zub::StartupOptions options;
+        options.overscan = c.option;
+        zub::startup(options);
+        EXPECT_EQ(zub::overscan().value, c.value);
+        EXPECT_EQ(zub::overscan().overlay.alive(), c.value > 0);
+        EXPECT_DOUBLE_EQ(e().scenes().stage().xScale, c.scale);
+        EXPECT_EQ(readJson(saveFile())["overscanValue"], 2);
+        EXPECT_TRUE(writes.empty());
+    }
 }
 
 TEST_F(StartupTest, ALevelCodeStartsInThatLevel) {
@@ -151,6 +176,17 @@
     EXPECT_EQ(zub::levelOf(entries[0].params), (zub::LevelCode{"C", 12}));
     // The store keeps the chapter letter alone; the level number travels in the scene parameters.
     EXPECT_EQ(zub::databox().getString("currentScene"), "C");
+}
+
+TEST_F(StartupTest, ALevelCodeReplacesTheStoredChapterAlone) {
+    writeSave({{"currentScene", "S"}, {"isSoundOn", false}});
+    zub::StartupOptions options;
+    options.level = zub::LevelCode::parse("C12");
+    zub::startup(options);
+    EXPECT_EQ(zub::databox().getString("currentScene"), "C");
+    EXPECT_EQ(readJson(saveFile())["currentScene"], "C");
+    // Saving the chapter must not put the other settings back to their defaults.
+    EXPECT_EQ(readJson(saveFile())["isSoundOn"], false);
 }
 
 TEST_F(StartupTest, LevelCodes) {
